RemoveEverythingBelow gives up at the first directory it cannot open or remove. One directory with restrictive permissions is enough to leave all of its not yet visited siblings on disk, although nothing prevents their removal, and the test directory's owner then inherits the leftovers.

Cleanup should pass over a directory that cannot be entered or removed and still remove whatever else it can below the base. It should still return false when something had to stay. An empty directory that merely cannot be read or searched should be removed if its parent allows it, and should not count as a failure.

RemoveEverythingBelow walks the tree with one open descriptor. Each round calls UnlinkFilesAndFindSubdirectory, which unlinks every entry that is not a directory and hands back the first subdirectory it meets. The walk enters that subdirectory, and when a level has none left it opens "..", removes the level it came from and scans the parent again.

Two ordinary failures end this walk early. If openat on the subdirectory fails, the function returns false at once. If unlinkat with AT_REMOVEDIR fails after the walk has gone back up, it also returns false, and the comment there gives the reason: the next scan would find the same directory again and loop forever. So the early return is a guard against an endless loop, not a decision that the remaining entries should stay.

Failures on plain files are already treated differently. A failed fstatat or unlinkat on an entry only sets removed to false, and the scan moves on to the next entry. Directories should get the same treatment. What is missing is a memory of which directories have already been tried, so that a scan can skip them.

I therefore keep a set of stuck names for each level of the descent. The descent vector currently holds only names, so its element becomes a small struct, DescentLevel, with the name and the set. The base needs a set too, so it becomes the first element, with an empty name, and the test for being back at the base changes from descent.empty() to descent.size() == 1. Keeping the sets per level matters because the same name can appear in several directories, and a stuck "a" in one of them says nothing about an "a" elsewhere. Popping a level also discards its set, so the bookkeeping does not outlive the directory it describes.

Another way would be to collect all subdirectory names of a level in one scan and work through that list, which needs no stuck set. However, it would keep the names of every waiting sibling at every level of the descent, and it would replace the rescanning scheme that the function is built on. Recording only the failures costs nothing in the normal case, where every set stays empty.

There is a trap in the rescan. The stream reads from a duplicate of the caller's descriptor, and the two share one read position. Today a second scan is safe because the walk always arrives through a freshly opened "..". Once a failed open leads to another scan of the same level, the descriptor is the one just read to its end, and the scan would find nothing, so the siblings would silently be missed. Calling rewinddir right after fdopendir makes each scan start at the beginning whatever happened before, and the comment about needing a fresh descriptor has to change with it.

Opening a directory is also not enough to know that the walk can come back out of it. A directory with mode 0400 opens for reading, but looking up ".." inside it needs search permission, so the way back would fail and end the walk after all. I put the open into a helper, OpenForWalk, which also calls fstatat on ".." through the new descriptor and returns an empty owner if that fails. Such a directory is then handled like one that cannot be opened.

When a directory cannot be entered, it is still worth trying to remove it by name. Removing an empty directory needs permission on its parent, not on the directory itself. RemoveOrMarkStuck does this for both cases: it calls unlinkat with AT_REMOVEDIR, and on failure it inserts the name into the parent's set and returns false. This brings one result that a caller can notice. An empty directory with mode 0000 now disappears and the function can return true, where it returns false today.

Take a base with two directories: "locked", with mode 0500 and one file in it, and "z", with one ordinary file. Suppose the process is not root and the scan meets "locked" first. Today the walk enters "locked", fails to unlink the file, goes back up, fails to remove "locked" because it is not empty, and returns false with "z" untouched. With the new behaviour, "locked" goes into the base's set, the next scan returns "z", and "z" is emptied and removed. The scan after that returns no subdirectory, and the function returns false with only "locked" and its file left.

Now let "locked" have mode 0000 and still hold its file. Today openat fails and the function returns false immediately. With the change, OpenForWalk returns an empty owner, unlinkat refuses because the directory is not empty, the name is marked, and the same descriptor is scanned again from the start, which finds "z". If that 0000 directory is empty instead, unlinkat succeeds and the result is true once "z" is gone as well.

The walk still terminates. Each round either enters a directory, removes one, marks one, or goes up, and a marked name is not returned again for that level. A stuck directory deep in the tree makes each of its ancestors below the base fail to be removed in turn, and each is marked in its own parent while that parent's other children are still cleared. The return after a failed open of ".." stays, because without a parent descriptor there is nowhere to continue from. After the check in OpenForWalk, that should only happen for unusual reasons such as a lack of free descriptors.

The signature of RemoveEverythingBelow does not change. ScopedDeepTreeRemoval calls it from its destructor and ignores the result, so its users simply get a cleaner directory. The opening comment of the file says that building and removal both leave in place whatever they had not undone, which no longer describes removal well, so it should say how the two differ.

A test should pin down the sibling case without depending on the order in which readdir reports entries. Placing ordinary directories with names on both sides of the locked one, and checking that only the locked one remains and that the result is false, does that well enough. I would run it with modes 0500, 0400 and 0000, and add an empty 0000 directory that must vanish with a true result. These cases have to be skipped for root, which ignores the permission bits, and they must restore the mode afterwards so that the remaining files can be deleted. A plain deep chain should still be removed completely with a true result.

@@ -2,7 +2,8 @@
  * Builds and removes directory chains whose full paths may be too long for one system call, by
  * holding one level open and using names relative to it. Level 0 is the base itself and level n
  * the directory chain[n - 1]; ChainFilePath spells the same layout as text. Building and removal
- * return false on failure and leave in place whatever they had not undone.
+ * return false on failure. Building stops at the level that failed and undoes nothing; removal
+ * passes over the directories it cannot enter or remove and goes on with the rest.
  */
 #include "tests/support/deep_tree.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/posix_descriptors.h"
 
@@ -41,18 +43,20 @@
     return written;
 }
 
-// The first subdirectory of `directory`, or "" when there is none; every
-// other entry is unlinked on the way.
-bool UnlinkFilesAndFindSubdirectory(int directory, std::string& subdirectory) {
+// The first subdirectory of `directory` that is not in `stuck`, or "" when there is none; every
+// entry that is not a directory is unlinked on the way.
+bool UnlinkFilesAndFindSubdirectory(int directory, const std::set<std::string>& stuck, std::string& subdirectory) {
     subdirectory.clear();
     // Closing the stream closes its descriptor, so it gets a duplicate and the caller's stays
-    // open. The two share one read position, so a second scan needs a freshly opened descriptor,
-    // which the caller gets by way of "..".
+    // open.
     ScopedDescriptor copy(::dup(directory));
     if (!copy.IsValid()) return false;
     ScopedDirectory stream(::fdopendir(copy.Get()));
     if (!stream.IsValid()) return false;
     copy.Release();  // the stream owns it now
+    // The duplicate shares its read position with the caller's descriptor, which an earlier scan
+    // of this level may have left at the end.
+    ::rewinddir(stream.Get());
     bool removed = true;
     while (const dirent* entry = ::readdir(stream.Get())) {
         const char* name = entry->d_name;
@@ -63,13 +67,38 @@
         if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             removed = false;
         } else if (S_ISDIR(status.st_mode)) {
-            // Further subdirectories wait for the next scan of this level.
-            if (subdirectory.empty()) subdirectory = name;
+            // Further subdirectories wait for the next scan of this level; stuck ones are not
+            // tried again.
+            if (subdirectory.empty() && stuck.count(name) == 0) subdirectory = name;
         } else {
             removed = ::unlinkat(directory, name, 0) == 0 && removed;
         }
     }
     return removed;
+}
+
+// One directory on the way from the base of a removal down to the open directory.
+struct DescentLevel {
+    std::string Name;             // within the level above; empty for the base
+    std::set<std::string> Stuck;  // its subdirectories that could not be removed
+};
+
+// Opens a subdirectory that the walk can also leave again. The result is empty when the open
+// fails or when ".." cannot be looked up from inside, as in a directory that may be read but not
+// searched.
+ScopedDescriptor OpenForWalk(int directory, const std::string& name) {
+    ScopedDescriptor next(::openat(directory, name.c_str(), DirectoryFlags));
+    struct stat status {};
+    if (next.IsValid() && ::fstatat(next.Get(), "..", &status, 0) != 0) next.Reset();
+    return next;
+}
+
+// Removes the subdirectory `name`, which works only when it is empty. On failure the name goes
+// into `stuck`; otherwise the next scan would find it again and the walk would loop forever.
+bool RemoveOrMarkStuck(int directory, const std::string& name, std::set<std::string>& stuck) {
+    if (::unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0) return true;
+    stuck.insert(name);
+    return false;
 }
 
 }  // namespace
@@ -101,30 +130,35 @@
 bool RemoveEverythingBelow(const std::string& base) {
     ScopedDescriptor directory(::open(base.c_str(), DirectoryFlags));
     if (!directory.IsValid()) return false;
-    std::vector<std::string> descent;  // the names from base down to the open directory
+    std::vector<DescentLevel> descent(1);  // from base, the first, down to the open directory
     bool removed = true;
     // With a/b and c below base, the walk enters a, then b, returns to remove b, rescans and
-    // removes a, then rescans base and finds c.
+    // removes a, then rescans base and finds c. If b cannot be removed, a cannot either; both are
+    // marked as stuck in their parents, and the walk still finds c.
     for (;;) {
         std::string subdirectory;
-        removed = UnlinkFilesAndFindSubdirectory(directory.Get(), subdirectory) && removed;
+        removed = UnlinkFilesAndFindSubdirectory(directory.Get(), descent.back().Stuck, subdirectory) && removed;
         if (!subdirectory.empty()) {
-            ScopedDescriptor next(::openat(directory.Get(), subdirectory.c_str(), DirectoryFlags));
-            if (!next.IsValid()) return false;
-            directory = std::move(next);
-            descent.push_back(subdirectory);
+            ScopedDescriptor next = OpenForWalk(directory.Get(), subdirectory);
+            if (next.IsValid()) {
+                directory = std::move(next);
+                descent.push_back({subdirectory, {}});
+            } else {
+                // It may still be empty, and then it can be removed without being entered.
+                removed = RemoveOrMarkStuck(directory.Get(), subdirectory, descent.back().Stuck) && removed;
+            }
             continue;
         }
-        // Back at base with no subdirectory left; base itself is kept.
-        if (descent.empty()) return removed;
-        // Empty now: up one level, and remove it there.
+        // Back at base with nothing left to try; base itself is kept.
+        if (descent.size() == 1) return removed;
+        // Nothing more to do in here: up one level, and remove it there.
         ScopedDescriptor parent(::openat(directory.Get(), "..", DirectoryFlags));
+        // Without the parent there is nowhere to go on from.
         if (!parent.IsValid()) return false;
         directory = std::move(parent);
-        // A directory that cannot be removed ends the walk, because the next scan would find it
-        // again and loop forever.
-        if (::unlinkat(directory.Get(), descent.back().c_str(), AT_REMOVEDIR) != 0) return false;
+        const std::string finished = std::move(descent.back().Name);
         descent.pop_back();
+        removed = RemoveOrMarkStuck(directory.Get(), finished, descent.back().Stuck) && removed;
     }
 }
 
